The hint for a mistyped option is promised when one letter is added, dropped or changed, but it goes missing when that letter is not ASCII. An option pasted with a Cyrillic "о" in "--json", or with a zero-width space at its end, is refused without a suggestion, although it looks exactly like the real one. A UTF-8 character should count as one letter however many bytes it takes, for long and short options alike. Bytes that do not form such a character should still count one each, so that ASCII typos and single-byte code pages get today's hints.

`Nearness` is meant to return 1 when the typed option is one edit away from a known name, and the comments speak of letters throughout. What it measures is bytes: `typed.size()` and `name.size()` are byte counts, and `Edits` takes two `std::string`s and sizes its table from the same counts. For ASCII the two notions agree. For a UTF-8 character of two to four bytes they do not, so one wrong letter costs several edits and the check for exactly one fails.

Take "--json" typed with a Cyrillic "о", which is the bytes D0 BE. `typed` has 7 bytes and `name` has 6, so the length check passes, but `Edits` needs one change and one drop and gives 2. `cutShort` is false because `typed` is the longer one, so `Nearness` returns 2, which means not near. "--json" followed by a zero-width space does not even get that far: it has 9 bytes against 6, the difference is 3, and `Edits` is not called. These are cases where the hint matters most, because the person sees nothing wrong with what they typed.

The cause is the unit of counting, so that is what I change. `Letters` cuts a string into its letters, and `Edits` takes two such vectors. The rest of `Edits` should need only size, indexing and equality from its arguments, and a vector of strings offers all three. I will check that as I change the parameter types. `Nearness` then compares the letter counts and passes the letters on. With the Cyrillic "о" both sides have 6 letters and `Edits` gives 1. With the zero-width space it is 7 letters against 6, again one edit. Both now return 1, and the refusal can say "did you mean '--json'?".

A looser limit, such as accepting up to four edits when a byte is above 0x7F, would be shorter, but it would also let real ASCII mistakes through alongside the odd character. Mapping lookalike characters to ASCII would need a table and would still miss an accented letter or an invisible one. Counting characters handles all of these in the same way and matches what the comments already say.

Input that is not UTF-8 needs care, because on Windows the arguments may be in the ANSI code page, as the comment on `Quoted` says. There "é" is the single byte E9, which looks like the lead of a three-byte character. `LetterLength` therefore returns 1 unless enough bytes follow and each is a continuation byte. For "--js\xE9n" only two bytes remain from E9 onwards, so it stands alone, the count is 6 against 6, and the hint comes as it does today. Two code page bytes that happen to form a valid UTF-8 pair are counted as one letter. That can only make the hint a little more generous.

I do not reject overlong three- and four-byte forms or surrogates in `LetterLength`. It decides only how many bytes belong together for a guess at what was meant, and strict validation would add conditions without improving that guess. An accent typed as a separate combining character counts as a letter of its own, so "--json" with a combining accent after the "o" is one added letter and gets the hint.

Two things nearby stay as they are. The comparison that ignores case still comes first, and the `cutShort` rule still compares bytes. A typed prefix of an ASCII name is itself ASCII, so its bytes and letters are the same. Short options do change: "-é" in UTF-8 is now one changed letter away from "-h", so it gets the same kind of suggestion as "-x" does. Treating the two differently would be hard to justify.

`NearMiss` is already tested with a table of typed options and expected hints, which is the natural place for new cases. They should pin the Cyrillic "о", the trailing zero-width space, a four-byte character in place of one letter, and a lone E9 byte. A case with two wrong non-ASCII letters should still give an empty string, so that the limit of one edit stays in force.

@@ -8,10 +8,35 @@
 
 namespace {
 
+// How many bytes the letter at `at` takes: all those of a UTF-8 character, told by its first byte
+// and the continuation bytes after it, or 1 for a byte that starts none (as in an ANSI code page).
+size_t LetterLength(const std::string& text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// `text` cut into its letters, so that a letter of several bytes, such as a Cyrillic one pasted
+// into "--json", is one edit and not several.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (size_t at = 0; at < text.size(); at += letters.back().size()) {
+    letters.push_back(text.substr(at, LetterLength(text, at)));
+  }
+  return letters;
+}
+
 // The fewest edits that turn `a` into `b`, each adding, dropping or changing one letter or
 // swapping two next to each other. edits[i][j] is the count for the first i letters of `a` and
 // the first j of `b`: "--jsno" to "--json" is 1 (a swap), "--seed" to "--seeds" is 1 (an added s).
-size_t Edits(const std::string& a, const std::string& b) {
+size_t Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) edits[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) edits[0][j] = j;
@@ -37,8 +62,11 @@
 // after two letters at least ("--ta" of "--target"); 2 not near.
 int Nearness(const std::string& typed, const std::string& name) {
   if (Lowered(typed) == Lowered(name)) return 0;
-  size_t longer = std::max(typed.size(), name.size());
-  if (longer - std::min(typed.size(), name.size()) <= 1 && Edits(typed, name) == 1) return 1;
+  std::vector<std::string> typedLetters = Letters(typed);
+  std::vector<std::string> nameLetters = Letters(name);
+  size_t longer = std::max(typedLetters.size(), nameLetters.size());
+  size_t shorter = std::min(typedLetters.size(), nameLetters.size());
+  if (longer - shorter <= 1 && Edits(typedLetters, nameLetters) == 1) return 1;
   bool cutShort = typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
   return cutShort && typed.size() >= 4 ? 1 : 2;
 }
